Crash reports pile up in the report folder, because starting the crash reporter installs the signal handlers but never clears out earlier reports. On a machine that crashes often, the folder keeps growing. When crash reporting starts, keep the 20 newest reports and delete older ones. Leave files there that are not named like a report alone. A failed deletion should only be logged, and crash capture must still work.

`start()` ends by installing `onCrash` for each entry in `kCaughtSignals`, and then it returns. Nothing at that point looks at the reports that earlier runs left behind. As far as I know the reports stay on the machine, since no upload is built, so probably nothing else empties the folder either. Each crash therefore adds a file for good, although only the recent ones are likely to be of use.

The clean-up belongs in `start()`, not in `onCrash`. The handler runs in a damaged process, where listing a folder and allocating strings is not safe, while `start()` runs in a healthy one and can use `QDir` freely. I put the call after the `sigaction` loop, so the handlers are already in place if the clean-up is slow or itself crashes. The cost is that the folder may hold 21 reports after a crash, until the next start trims it back to 20.

For the order I have two candidates: the modification time and the file name. A copy or a restored backup can change the modification time, whereas the name carries the second of the crash. Those seconds have ten digits for any present-day date, so sorting by name is sorting by time: `crash-1700000000-812.txt` comes before `crash-1700000500-90.txt`, whatever the process ids are. Two reports from the same second fall in the text order of their process ids, which is arbitrary but harmless. With `QDir::Name` the oldest report comes first, so the surplus is simply the front of the list.

Because this deletes files, the pattern should be narrow. It asks for a digit after each of the two dashes and compares case, and the filter takes regular files but no symbolic links. A file named `crash-notes.txt` is therefore neither counted nor removed. A failed removal, for instance when a second instance has just deleted the same file, must not disturb startup, so I count the failures and log one warning after the loop instead of stopping at the first.

With 23 reports in the folder, the present lines leave all 23 after `start()`. With the new lines `surplus` is 3, and the three oldest go. With exactly 20 reports `surplus` is 0, and with 5 it is -15; in both cases the loop body does not run, which is why the count has to be signed. A test should fill a temporary folder with 23 report names of rising seconds plus `crash-notes.txt`, call `start()`, and check that the 20 newest and the notes file remain. A second case with exactly 20 reports pins the boundary. The tests already call `CrashReporter::start` with a folder and a version, and that signature does not change.

@@ -141,6 +141,28 @@
   ::raise(signal);
 }
 
+// How many reports start() leaves in the folder; without a limit it would grow with every crash.
+constexpr qsizetype kKeptReports = 20;
+
+// Removes the oldest reports in `folder` until kKeptReports are left. It allocates and logs, so it
+// is for start() and never for the handler.
+void removeOldReports(const QString& folder) {
+  QDir reports(folder);
+  // The pattern asks for a digit after each dash, as in crash-<seconds>-<pid>.txt, so a file such
+  // as crash-notes.txt is left alone. The seconds have ten digits until the year 2286, so the order
+  // by name is the order by time, oldest first.
+  const QStringList names = reports.entryList({QStringLiteral("crash-[0-9]*-[0-9]*.txt")},
+                                              QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
+                                              QDir::Name);
+  // Negative when there are fewer reports than the limit; the loop then does not run.
+  const qsizetype surplus = names.size() - kKeptReports;
+  int failures = 0;
+  for (qsizetype i = 0; i < surplus; ++i) {
+    if (!reports.remove(names.at(i))) ++failures;
+  }
+  if (failures > 0) log.warning("Some old crash reports cannot be removed");
+}
+
 void copyInto(char* buffer, std::size_t capacity, const QByteArray& text) {
   // Longer text is cut to leave room for the terminator: a version of 200 bytes keeps its first
   // 127.
@@ -179,6 +201,9 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (const int signal : kCaughtSignals) sigaction(signal, &action, nullptr);
+
+  // Comes last, so a crash during the clean-up is already reported.
+  removeOldReports(reportFolder);
 }
 
 void CrashReporter::close() {
